In the test for single files that fail, the copy and move cases for an unwritable bucket spell out the same folder setup twice, and so do those for a target that is a folder. State each setup once, so the paired cases cannot drift apart. Cases and expected log entries stay the same.

The `cases` table holds five rows, and four of them form two copy/move pairs. Both "bucket not writable" rows carry a lambda that makes the folder `A` in the destination and sets its mode to 0555. Both "target is a folder" rows carry a lambda that makes `A` and then `A/apple`. Within each pair the bodies are identical, but nothing says so. A reader has to compare them to learn that only the mode differs, and someone who adjusts one could leave the other behind. The pair would then no longer compare copy with move under the same fault.

I want each arrangement to be a named local lambda declared just before the table, with both rows of the pair referring to it. The `arrange` member is already a `std::function<void(RunWorld&)>`, so a captureless lambda converts to it as the inline ones do, and `Case` needs no change. I keep the lambdas inside the test because they only serve this table. Making `A` once for every case would also shorten the rows, but the "unreadable source, copy" row does not create that folder today, so its scenario would change. That row has a setup of its own and stays inline.

The expected entries remain in the rows. The unwritable bucket gives "Permission denied." for both modes, but the folder target gives "Is a directory." for a copy and "File exists." for a move. That difference is what the second pair pins down, and it stands out better once the shared setup is out of the way.

Take "bucket not writable, move". Under the present lines it has `move` true, makes `A` with mode 0555, expects the "Permission denied." entry and has `needsNoOverride` true. Under the new lines it has the same values and runs the same two calls through `bucketNotWritable`. Likewise, "target is a folder, copy" still makes `A` and `A/apple`, and still expects "Is a directory.". Row names, their order and the flags do not move, so no new test is needed: the same five cases check the same things.

@@ -36,32 +36,24 @@
         std::string entry;
         bool needsNoOverride;
     };
+    const auto bucketNotWritable = [](RunWorld& w) {
+        w.destination.mkdir("A");
+        ::chmod((w.destination / "A").c_str(), 0555);
+    };
+    const auto targetIsAFolder = [](RunWorld& w) {
+        w.destination.mkdir("A");
+        w.destination.mkdir("A/apple");
+    };
     const Case cases[] = {
         {"unreadable source, copy", false, [](RunWorld& w) { ::chmod((w.source / "apple").c_str(), 0); },
          "Could not copy/move file apple. Permission denied.", true},
-        {"bucket not writable, copy", false,
-         [](RunWorld& w) {
-             w.destination.mkdir("A");
-             ::chmod((w.destination / "A").c_str(), 0555);
-         },
+        {"bucket not writable, copy", false, bucketNotWritable,
          "Could not copy/move file apple. Permission denied.", true},
-        {"bucket not writable, move", true,
-         [](RunWorld& w) {
-             w.destination.mkdir("A");
-             ::chmod((w.destination / "A").c_str(), 0555);
-         },
+        {"bucket not writable, move", true, bucketNotWritable,
          "Could not copy/move file apple. Permission denied.", true},
-        {"target is a folder, copy", false,
-         [](RunWorld& w) {
-             w.destination.mkdir("A");
-             w.destination.mkdir("A/apple");
-         },
+        {"target is a folder, copy", false, targetIsAFolder,
          "Could not copy/move file apple. Is a directory.", false},
-        {"target is a folder, move", true,
-         [](RunWorld& w) {
-             w.destination.mkdir("A");
-             w.destination.mkdir("A/apple");
-         },
+        {"target is a folder, move", true, targetIsAFolder,
          "Could not copy/move file apple. File exists.", false},
     };
     std::string skipped;
